In the start menu, the facts about one practice fight are scattered. The item numbers of the duel, the melee and the battle sit as bare numbers in the handling of the choice, with the offset subtracted by hand. The words that start each fight are listed a second time where they are cleared before the menu is shown. Whoever changes one place has to remember the other.

Please rewrite this part so that each kind of fight is described once and the menu routine reads as a sequence of steps. What the menu draws, asks and hands over must stay the same.

The start menu has nine possible outcomes, and title_start_menu handles them in one switch at the end of its loop. Choice 0 sets TITLE_PRACTICE_START to 0, and choice 1 does the same and also sets START_KIND to 1. Choice 2 shows the table of ended lives. Everything else is a practice fight. The behaviour is sound, so my concern is how the knowledge about the fights is spread over the routine.

The three practice branches have one shape. Each sets a start word to 1 and then stores the choice minus a literal in a second word: minus 3 into DUEL_CHOICE, minus 5 into MELEE_MISSION, minus 7 into BATTLE_CHOICE. The literal has to agree with the case labels above it, and for the battle there is no label at all, because it is the default branch. A wrong subtraction would compile and hand over the wrong fight.

The same start words appear a second time before the menu is asked. There START_WITH_BATTLE, START_WITH_MELEE and START_WITH_DUEL are cleared one by one along with START_KIND. The clearing matters because the switch sets only what its own choice needs. So a fight is described partly by the clearing and partly by the switch, and only a comment connects the two.

I want one row per kind of fight, holding its first menu item, its start word and its choice word. PRACTICE_FIGHTS is that table, with three rows. The clearing walks over it and so does the handling of a choice, so neither can know a fight that the other does not. The subtraction then uses the same first_item that selects the row, which removes the chance of the two numbers disagreeing.

The rows run from the last items to the first: battle at 7, melee at 5, duel at 3. With that order, the first row whose first_item does not exceed the item is the right one, and no row needs an upper bound. It has a second benefit: the present clearing goes battle, melee, duel, and walking the table writes the words in exactly that order.

I considered giving each row a count of two items and testing a closed range. That would be stricter than the present code, whose default branch takes any value the other labels do not name. A choice of 9, for example, currently sets START_WITH_BATTLE to 1 and BATTLE_CHOICE to 2. With the open range, the first row matches 9 and gives the same pair. Whether title_menu can answer 9 at all would still have to be checked, but a rewrite is no reason to change that case.

Two ordinary examples show that the results agree. For choice 6 the present switch enters the branch for 5 and 6, sets START_WITH_MELEE to 1 and stores 6 - 5 = 1 in MELEE_MISSION. In the new loop 6 is below 7, so the battle row is passed over; the melee row matches at 5, and the same two words get 1 and 1. For choice 3 both larger rows fail, the duel row matches, and DUEL_CHOICE gets 0.

The first three items do not fit the table, because they set no choice word and one of them opens another screen. I keep them as a small switch in run_start_item, with named constants in place of 0, 1 and 2. Forcing them into rows would need optional fields or function pointers, and that would be harder to read than three cases. The new and the restored game still set TITLE_PRACTICE_START to 0, and a practice fight still leaves it at the 1 that the clearing wrote.

The table of ended lives needs care because the menu must come back after it. At present AGAIN is set to 0 before the switch and put back to 1 once title_show_end_table has returned. I let run_start_item answer whether the menu is needed again and leave the assignment to 0 before the call. AGAIN lives in the emulated stack frame, so this way the word holds the same value while the table is on the screen as it does today.

It would be shorter to write the answer straight into AGAIN, but then the word would still be 1 while title_show_end_table runs. Nothing in the menu's own logic depends on that, yet the routines report to a trace hook on entry, and something comparing machine memory at such a point could notice it. Keeping the present order costs one if statement, which I think is a fair price.

The clearing stays where it is, before GFX_SCREEN_ON and before title_menu is called. It would be tempting to clear the words inside run_start_item, just before a choice is carried out, because everything would then sit together. However, the words would then be stale while the menu waits, and the program can probably be left from there. Clearing ahead of the menu keeps that state as it is now.

The loop that draws the entries also works out where each item's marker goes, and I give that its own function as well. place_start_entry writes the x and y words of the entry in TITLE_MENU_ITEM_TABLE from the text's x and the row. The rule is the same: an x of 60 gives 36, and an x of 20 gives 0, because the place must not pass the left edge. The signed comparison with 24 is carried over unchanged. The measuring and drawing stay in the loop, since they use the words of the frame directly.

The calls keep their return offsets, because those offsets are pushed on the emulated stack. In particular, the call of title_show_end_table still passes 0x2F8A although it now stands in a helper. The helpers are ordinary C++ functions without a TitleFrame or a title_enter, so they push nothing themselves and report no new routine. They sit in the unnamed namespace, and no header has to declare them.

A test should run the menu with title_menu answering each item from 0 to 8 and check START_KIND, the three start words, TITLE_PRACTICE_START and the matching choice word. It should fill the start words with non-zero values first, so that a forgotten clearing shows up. For item 2 it should check that the menu is drawn a second time and that the following choice is the one handed over. The marker rule deserves one text whose x is below 24 and one whose x is above it.

@@ -26,10 +26,41 @@
 // Enough for the table's largest number: a score of 32767 gives 10 * 32767 + 950 = 328620.
 constexpr uint16_t NUMBER_DIGITS = 6;
 
+// The start menu's first items, as title_menu answers them; the practice fights follow them.
+constexpr uint16_t ITEM_NEW_GAME = 0;
+constexpr uint16_t ITEM_RESTORED_GAME = 1;
+constexpr uint16_t ITEM_END_TABLE = 2;
+
+// One kind of practice fight: its first item in the start menu, the hand-over word that starts it,
+// and the hand-over word that takes the chosen item, counted from the first item of its kind.
+struct PracticeFight {
+    uint16_t first_item;
+    uint16_t start_word;
+    uint16_t choice_word;
+};
+
+// The last items come first, so the first row whose first_item does not exceed an item is the
+// item's own.
+constexpr PracticeFight PRACTICE_FIGHTS[] = {
+    {7, hand_over::START_WITH_BATTLE, hand_over::BATTLE_CHOICE},
+    {5, hand_over::START_WITH_MELEE, hand_over::MELEE_MISSION},
+    {3, hand_over::START_WITH_DUEL, hand_over::DUEL_CHOICE},
+};
+
 // Adds to whatever the text buffer already holds, so a copy into the buffer must come first.
 void append(uint16_t text, uint16_t ret)
 {
     title_call(rtl_title_string_append, ret, {TITLE_TEXT_BUFFER, text});
+}
+
+// Enters the place of start menu entry i, whose text is drawn at (x, y), for title_menu.
+void place_start_entry(uint16_t i, uint16_t x, uint16_t y)
+{
+    uint16_t item = static_cast<uint16_t>(TITLE_MENU_ITEM_TABLE + TITLE_MENU_ITEM_SIZE * i);
+    // The item's place starts 24 pixels left of its text but not beyond the left edge: a text 200
+    // wide has x = 60 and gives 36, one 280 wide has x = 20 and gives 0.
+    title_set_ds16(item, static_cast<int16_t>(x) < 24 ? 0 : static_cast<uint16_t>(x - 24));
+    title_set_ds16(static_cast<uint16_t>(item + 2), y);
 }
 
 // Band b of a life's value: up to 50, 51-80, 81-120, 121-152, 153-184,
@@ -83,6 +114,45 @@
     // The caller uses the answer as its loop bound, so it must not exceed the records
     // TITLE_END_TABLE was filled for.
     return read < end_table::RECORD_COUNT ? read : end_table::RECORD_COUNT;
+}
+
+// Nothing chosen yet: no kind of start and no practice fight in the hand-over words.
+void clear_start_words()
+{
+    title_set_hand_over16(hand_over::START_KIND, 0);
+    for (const PracticeFight& fight : PRACTICE_FIGHTS) {
+        title_set_hand_over16(fight.start_word, 0);
+    }
+    // Practice is assumed; just the new and the restored game set this back to 0.
+    title_set_ds16(TITLE_PRACTICE_START, 1);
+}
+
+// Carries out an item of the start menu; answers whether the menu has to be shown again.
+bool run_start_item(uint16_t item)
+{
+    switch (item) {
+    case ITEM_NEW_GAME:
+        title_set_ds16(TITLE_PRACTICE_START, 0);
+        return false;
+    case ITEM_RESTORED_GAME:
+        title_set_hand_over16(hand_over::START_KIND, 1);
+        title_set_ds16(TITLE_PRACTICE_START, 0);
+        return false;
+    case ITEM_END_TABLE:
+        title_call(title_show_end_table, 0x2F8A);
+        // The table has drawn over the menu's page, so another pass is needed.
+        return true;
+    default:
+        break;
+    }
+    for (const PracticeFight& fight : PRACTICE_FIGHTS) {
+        if (item >= fight.first_item) {
+            title_set_hand_over16(fight.start_word, 1);
+            title_set_hand_over16(fight.choice_word, static_cast<uint16_t>(item - fight.first_item));
+            break;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -138,6 +208,8 @@
     }
 }
 
+// Each pass draws the page, clears the start words, asks for an item and carries it out. What an
+// item stands for is told by run_start_item and, for the practice fights, by PRACTICE_FIGHTS.
 void title_start_menu()
 {
     title_enter(id(0x2C50));
@@ -160,25 +232,15 @@
             auto x = static_cast<uint16_t>(static_cast<uint16_t>(320 - f.local(WIDTH)) >> 1);
             f.set_local(X, x);
             title_call(title_draw_text, 0x2E4C, {main, x, f.local(Y), text});
-            uint16_t item = static_cast<uint16_t>(TITLE_MENU_ITEM_TABLE + TITLE_MENU_ITEM_SIZE * i);
-            // The item's place starts 24 pixels left of its text but not beyond the left edge: a
-            // text 200 wide has x = 60 and gives 36, one 280 wide has x = 20 and gives 0.
-            title_set_ds16(item, static_cast<int16_t>(x) < 24 ? 0 : static_cast<uint16_t>(x - 24));
-            title_set_ds16(static_cast<uint16_t>(item + 2), f.local(Y));
+            place_start_entry(i, x, f.local(Y));
             f.set_local(Y, static_cast<uint16_t>(f.local(Y) + 15));
         }
         title_set_main_colour(7);
         title_call(title_draw_text_centred, 0x2EA2, {main, 185, TITLE_START_BOTTOM_LINE});
         title_set_main_colour(11);
         title_gate(GFX_NOP_12, 0x2EB3);
-        // Cleared on every pass, because the switch below sets only the words that its choice
-        // needs.
-        title_set_hand_over16(hand_over::START_KIND, 0);
-        title_set_hand_over16(hand_over::START_WITH_BATTLE, 0);
-        title_set_hand_over16(hand_over::START_WITH_MELEE, 0);
-        title_set_hand_over16(hand_over::START_WITH_DUEL, 0);
-        // Practice is assumed; just the new and the restored game set this back to 0.
-        title_set_ds16(TITLE_PRACTICE_START, 1);
+        // Cleared on every pass, because run_start_item sets only the words that its item needs.
+        clear_start_words();
         title_gate(GFX_SCREEN_ON, 0x2EF4);
         title_call(title_menu, 0x2F0F, {9, 3, 314, 2, 11, 0, 10});
         f.set_local(CHOICE, cpu.ax);
@@ -190,35 +252,8 @@
             continue;
         }
         f.set_local(AGAIN, 0);
-        switch (choice) {
-        case 0:
-            title_set_ds16(TITLE_PRACTICE_START, 0);
-            break;
-        case 1:
-            title_set_hand_over16(hand_over::START_KIND, 1);
-            title_set_ds16(TITLE_PRACTICE_START, 0);
-            break;
-        case 2:
-            title_call(title_show_end_table, 0x2F8A);
-            // The table has drawn over the menu's page, so another pass is needed.
+        if (run_start_item(choice)) {
             f.set_local(AGAIN, 1);
-            break;
-        case 3:
-        case 4:
-            title_set_hand_over16(hand_over::START_WITH_DUEL, 1);
-            // Choices 3 and 4 become 0 and 1; the cases below likewise count from their own first
-            // item, 5 or 7.
-            title_set_hand_over16(hand_over::DUEL_CHOICE, static_cast<uint16_t>(choice - 3));
-            break;
-        case 5:
-        case 6:
-            title_set_hand_over16(hand_over::START_WITH_MELEE, 1);
-            title_set_hand_over16(hand_over::MELEE_MISSION, static_cast<uint16_t>(choice - 5));
-            break;
-        default:
-            title_set_hand_over16(hand_over::START_WITH_BATTLE, 1);
-            title_set_hand_over16(hand_over::BATTLE_CHOICE, static_cast<uint16_t>(choice - 7));
-            break;
         }
     }
     f.leave();
